A misspelled name after --strength or --only makes the table run print its camera line and no results, as if all went well, and --film with an unknown strength stops without a word. Such a name should end the run with status 2 and a message listing the valid names, so a typo isn't mistaken for a result.

In film, the name is looked up among the strengths, and an unknown one leads straight to a return of 2 with nothing printed. The user gets a status but no reason. In main, nothing between building shapes and printing the camera model line checks only_strength or only_shape. The loops below that line probably just skip whatever does not match, so a wrong name gives the heading, no rows and most likely a successful exit. For a benchmark that is misleading, because an empty table can be taken for a finished run.

Both places need the same thing: find an entry by its name, or say that there is none and which names exist. Strength and FrameShape both have a name member, so one small template covers strengths and shapes and replaces the search that film does by hand. It returns a pointer, so film can go on using strength->camera as before. Taking the names from the same vectors that the run uses means the message cannot fall out of step with them, which a fixed text could. Status 2 is what film already returns for this case, so I use it in main too.

The message goes to stderr, because stdout carries the table. In main the check belongs before the camera model line, so that a refused run leaves stdout empty. It also belongs inside the !first_pass_only branch: a run with --first-pass alone does not print the table, and I leave its handling of these options as it is. An empty only_strength or only_shape still means no filter, so its check is skipped then.

With "meduim" as the strength, --film today returns 2 silently, and a table run prints the camera model line first. With the check, both print: no strength "meduim"; there are: mild medium hard, and return 2. With "medium", the lookup succeeds and both proceed as they do now. A check by hand should cover a wrong strength, a wrong shape and one valid name of each.

@@ -420,10 +420,22 @@
     return 0;
 }
 
+// The strength or frame shape called `name`; null, after a message with the
+// names there are, when none is.
+template <typename Named>
+const Named* find_named(const char* what, std::string_view name, const std::vector<Named>& all) {
+    const auto found = std::ranges::find_if(all, [&](const Named& n) { return n.name == name; });
+    if (found != all.end()) return &*found;
+    fmt::print(stderr, "no {} \"{}\"; there are:", what, name);
+    for (const Named& n : all) fmt::print(stderr, " {}", n.name);
+    fmt::print(stderr, "\n");
+    return nullptr;
+}
+
 int film(std::string_view strength_name, const std::filesystem::path& in, const std::filesystem::path& out) {
     const auto all = screen_camera_strengths();
-    const auto strength = std::ranges::find_if(all, [&](const Strength& s) { return s.name == strength_name; });
-    if (strength == all.end()) return 2;
+    const Strength* strength = find_named("strength", strength_name, all);
+    if (strength == nullptr) return 2;
     std::vector<std::filesystem::path> frames;
     for (const auto& entry : std::filesystem::directory_iterator(in)) {
         if (entry.path().extension() == ".png") frames.push_back(entry.path());
@@ -474,6 +486,11 @@
         shapes.push_back({name, int{p.version}, int{p.columns}, int{p.rows}, p.level});
     }
     if (!first_pass_only) {
+        // A misspelled name would leave the table empty.
+        if (!only_strength.empty() && find_named("strength", only_strength, screen_camera_strengths()) == nullptr) {
+            return 2;
+        }
+        if (!only_shape.empty() && find_named("shape", only_shape, shapes) == nullptr) return 2;
         fmt::print("camera model: 30 fps rolling shutter filming a {}×{} screen at {} code frames per second\n",
                    glint::testing::kScreenWidth, glint::testing::kScreenHeight, kSenderFps);
         for (const Strength& strength : screen_camera_strengths()) {
